When a sound is started and then stopped before that frame's commands reach the audio output, the output still receives the start. A short blip can be heard, and the start can take a voice from another sound that should keep playing. A sound cancelled that early should not reach the output at all, while sounds handed over earlier must still stop with their usual fade.

With an output attached, AudioSystem::send appends whatever command it receives to queue_, and the queue goes to the renderer in one hand-off per frame. A Play followed by a Stop for the same voice therefore travels as a pair. The renderer fades stopped voices out over about 5 ms instead of cutting them, so it starts a voice only to fade it, and that is audible. The start also counts against the voice limits: a new voice over a limit replaces the oldest one-shot, so a sound nobody wanted can silence one that should go on. The likeliest trigger is a source whose play() is called twice in one frame, or one that is disabled right after it starts.

The game thread already holds what it needs to avoid this, because a Play still in queue_ is one the renderer has not received. I make send look for such starts when a Stop or a StopOwner arrives and remove them from the queue. Doing this in the renderer would be later and harder, since it would have to look ahead in its inbox before starting a voice. Doing it in AudioSource would need access to the queue, which belongs to the system. The matching goes into a small file-local function, so the header stays as it is.

The two stop kinds need different treatment. A Stop names one voice. If its Play was still queued, the renderer never had that voice, so the Stop can be dropped too. A StopOwner covers every voice of a source, and some of them may have been sounding since earlier frames, so it must still be sent after the queued starts are removed. A Stop that finds no queued Play is sent exactly as before. Without an output, send still discards the command.

Take a restart within one frame, where the first play gets voice 7 and the second gets voice 8. Today the queue becomes Play 7, Stop 7, Play 8, so the output fades voice 7 on top of the beginning of voice 8. With the new lines, Stop 7 removes Play 7 and is itself dropped, leaving only Play 8. For a source with owner 3 that queues two one-shots and then a StopOwner, today's queue holds three commands. The new queue holds just the StopOwner, which still fades anything owner 3 started in earlier frames.

std::erase_if keeps the remaining commands in order, so starts from other sources reach the renderer in the sequence they were sent. A test with an offline output should check that a start and stop before a flush renders silence, that a same-frame restart renders like a single play, and that another source's one-shot survives a cancelled start at the voice limit. It should also check that a flush between start and stop still produces the fade.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace dr {
+
+namespace {
+
+// Takes the starts that `stop` ends (one voice's, or with StopOwner every one of its source) out
+// of `queue`, which the output has not been given yet. Returns whether there were any; a command
+// that stops nothing leaves the queue alone.
+bool dropQueuedStarts(std::vector<AudioCommand>& queue, const AudioCommand& stop) {
+  using Kind = AudioCommand::Kind;
+  if (stop.kind != Kind::Stop && stop.kind != Kind::StopOwner) return false;
+  const bool wholeOwner = stop.kind == Kind::StopOwner;
+  const auto dropped = std::erase_if(queue, [&](const AudioCommand& c) {
+    if (c.kind != Kind::Play) return false;
+    return wholeOwner ? c.owner == stop.owner : c.voice == stop.voice;
+  });
+  return dropped != 0;
+}
+
+} // namespace
 
 AudioSystem::~AudioSystem() {
   // Close the output first: a sound card stops calling back before its renderer goes.
@@ -36,7 +54,14 @@
 }
 
 void AudioSystem::send(AudioCommand command) {
-  if (output_) queue_.push_back(std::move(command));
+  if (!output_) return;
+  // A sound stopped before the hand-off that would start it is never heard: sent on, it would
+  // blip for the length of its fade-out and could take another sound's voice.
+  const bool dropped = dropQueuedStarts(queue_, command);
+  // The output never had that voice, so its Stop has nothing to fade. A StopOwner still goes:
+  // the source may have voices from earlier frames.
+  if (dropped && command.kind == AudioCommand::Kind::Stop) return;
+  queue_.push_back(std::move(command));
 }
 
 AudioCommand AudioSystem::playCommand(const AudioSource& s) const {
